The review tests leave gaps around the text the writer finally sends. After Clear, the test of the next report counts only separator lines, so a wrong answer or swapped pages would still pass. Please have it compare the whole report, as the other full reviews do. Two ordinary situations also need coverage: a writer who changes the answer to a page before pressing Submit, and a writer who asks for a new final report while a finished review is still open. The report's expected wording should also be stated in one place, so the tests cannot drift apart.

The report on the clipboard is what the writer sends to the instructor, so its exact text is the most valuable thing these tests can pin down. At present the strength of that check depends on which test I look at. The test that answers every page compares the whole report, and so does the test with two different essays. The test that clears the text and then runs again only checks that the number of dash lines on the clipboard is twice the number of pages.

That count is weak. Suppose a run gives two pages and the writer gives the first fixed answer to both. The present check expects SeparatorLines to return 4. A report with the two pages swapped also has 4 lines of dashes, and so does a report that carries "This issue is not relevant to my paper." where the first answer was chosen. Both would pass. If the clipboard is compared with the header followed by the two expected blocks, both fail, and the failure prints the two texts.

The reason for the weak check is probably convenience. Building the expected report takes a fair amount of string assembly, and two tests already do it by hand in different ways. One builds a block from the shown page, the words "Student Response" and the answer, and then wraps it in line ends and dashes. The other writes the same result as one long expression, in which the line ends closing the block and those before the dashes run together as four. The two agree today, but nothing in the code says that they must.

So I start with the text itself. Answered gives what the content area shows once an answer is given to a page, and Filed gives that block as Submit adds it to the growing report. The split follows the program's behaviour, because the window shows one thing and files a slightly longer one. For a page shown as "P" and an empty answer, Answered gives "P", two line ends, "Student Response" and four line ends, which is exactly the literal that the present test expects after choosing the fourth button.

The page counter gets the same treatment. The present loop explains in a comment that there is an empty line before the counter and a blank after page 1, and then expresses this with a conditional. Counter keeps that rule and its explanation together. With five pages, index 0 gives a line end and "1  of  5", while index 1 gives a line end, a blank and "2  of  5". These are the same values as the present expression produces.

The three fixed captions move out of the answering test to the top of the file, because more than one test now needs them. I keep them as literal text and do not read them from the buttons with Caption. If the expectation came from the button, a changed caption would change the report and the expectation together, and the test would not notice.

On the fixture I want two steps that tests can combine. AnswerPagesFrom gives the same fixed answer to the remaining pages, checks the counter and the page before each answer and the block after it, and returns the blocks it expects to be filed. ExpectReport checks the end of a review: the clipboard, the content area, the dash lines, the closing message, the emptied FinalDraftResult and the hidden or disabled controls. Passing the blocks as text lets a test answer its first pages in its own way and hand over the rest.

I leave the long answering test with its own loop. It cycles through the three fixed answers and a typed one, and it checks the main window's output area, the Submit button and the untouched clipboard along the way. Folding all of that into AnswerPagesFrom would require parameters for answers, typed text and extra checks, and the loop would be harder to read. It only takes over the shared wording and the shared ending.

The first gap is a changed mind. FinalDraftWindow declares a separate handler for each radio button, and its comments say that a fixed answer clears the other choices and that the response block is put together from the main window's page. A mistake there could stack two responses in one block or leave two buttons selected. On page 1 the new test therefore chooses the three fixed answers one after another. After each choice it expects one block with the latest caption, only that button selected among the three, and nothing filed yet.

On page 2 the same test goes from the first fixed answer to the typed one and then rewrites the typed text. After the fourth button is chosen, the block has an empty answer. After " A first thought" it has that text, and after " A second thought" it has only the second. FinalDraftResult must then be the page 1 block with the third caption followed by the page 2 block with " A second thought". The other pages take the second fixed answer, so the finished report shows that nothing discarded earlier comes back.

Typed answers need some care. The present answering test activates the review window and processes events before it starts, presumably because the handler for the typed text depends on the window being active. I still have to check that dependency, so the new test does the same preparation. I do not test what happens to typed text when the writer goes back to a fixed answer, because whether that text is kept or cleared is a separate decision that these checks do not settle.

The second gap is a new run after a finished review that the writer has not closed. ExpectReport shows that such a window has its group box and its counter hidden and its Submit button disabled. If the next run reused that window without restoring it, the writer would have no way to answer. The new test expects the command to close the old review, the run to give the same pages, and the new review to have its group box and counter visible.

The same test watches the clipboard. The first report should still be there right after the command, and also after the first page of the new review is submitted, because the writer may not have pasted it yet. The first review uses the first fixed answer and the second review uses the second one, so the two reports differ on every page. The last comparison therefore shows that the clipboard holds the second report and not a leftover of the first.

No existing check gets looser. The essay comparison keeps its full text, its dash count, its content area and its emptied result through ExpectReport, and it gains the counter, the closing message and the state of the controls. The test after Clear gains the whole report and a check of each page and block. The new cases rely only on accessors and test seams that the file already uses, so the program itself needs no change for them.

@@ -35,6 +35,13 @@
     U"has requested.\n"
     U" Once you have done so, you can CLOSE this window.\n\n" +
     Text(81, U' ') + U"FINAL REPORT \n\n";
+// The captions of the three fixed answers, in the order of their buttons.
+const Text kFixedAnswers[] = {
+    U"This issue doesn't need any changes because I think the identified issues are good as they "
+    U"are.",
+    U"This issue may need some changes, but I am unsure as to how to make those changes.",
+    U"This issue is not relevant to my paper.",
+};
 
 Text Paragraph(int sentences, const Text& sentence) {
   Text t;
@@ -63,6 +70,24 @@
 // The page as both windows show it: without carets (these essays hold no
 // marks of the prepared text and no tildes).
 Text Shown(const Text& page) { return fw::ReplaceAllB(page, U"^", U""); }
+
+// The review's content area once `answer` is given to `page`.
+Text Answered(const Text& page, const Text& answer) {
+  return Shown(page) + U"\n\nStudent Response\n\n" + answer + U"\n\n";
+}
+
+// The same block as Submit files it into the report.
+Text Filed(const Text& page, const Text& answer) {
+  return U"\n\n" + Answered(page, answer) + U"\n\n" + kDashes + U"\n" + kDashes + U"\n\n";
+}
+
+// The review's counter on page i (0-based) of n. Pages carry their titles as
+// caret spans, so no tilde title: an empty line, then the counter (with a
+// blank before it after page 1).
+Text Counter(size_t i, size_t n) {
+  return (i == 0 ? U"\n" : U"\n ") + fw::Str(static_cast<int64_t>(i + 1)) + U"  of  " +
+         fw::Str(static_cast<int64_t>(n));
+}
 
 class FinalReportRunTest : public ::testing::Test {
  protected:
@@ -109,6 +134,47 @@
 
   FinalDraftWindow* Review() { return FinalDraftWindow::Existing(); }
   Text Status() const { return w->ProcessingText->GetText(); }
+
+  // The button of fixed answer i (0-based) in the open review.
+  fw::RadioButton* FixedButton(size_t i) {
+    FinalDraftWindow* r = Review();
+    fw::RadioButton* const buttons[] = {r->RadioButton1(), r->RadioButton2(), r->RadioButton3()};
+    return buttons[i];
+  }
+
+  // Gives each page from index `from` on the fixed answer `which` and submits
+  // it; returns the blocks this files.
+  Text AnswerPagesFrom(size_t from, const std::vector<Text>& pages, size_t which) {
+    FinalDraftWindow* r = Review();
+    Text blocks;
+    for (size_t i = from; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r->Label1()->GetText(), Counter(i, pages.size()));
+      EXPECT_EQ(r->FinalDraftContent()->GetText(), Shown(pages[i]));
+      FixedButton(which)->radio()->click();
+      EXPECT_EQ(r->FinalDraftContent()->GetText(), Answered(pages[i], kFixedAnswers[which]));
+      blocks += Filed(pages[i], kFixedAnswers[which]);
+      r->SubmitButton()->Push();
+    }
+    return blocks;
+  }
+
+  // The review after its last page: the report of exactly these blocks, one
+  // per page, shown and on the clipboard, and nothing left to answer.
+  void ExpectReport(const Text& blocks, size_t pageCount) {
+    FinalDraftWindow* r = Review();
+    const Text report = kHeader + blocks;
+    EXPECT_EQ(fw::ClipboardText(), report);
+    // Two separator lines after each block.
+    EXPECT_EQ(SeparatorLines(fw::ClipboardText()), 2 * pageCount);
+    EXPECT_EQ(r->FinalDraftContent()->GetText(), report);
+    EXPECT_EQ(fw::testing::LastMessage(),
+              U"Note that the report has already been automatically saved to your clipboard.");
+    EXPECT_EQ(FinalDraftWindow::FinalDraftResult, U"");
+    EXPECT_FALSE(r->GroupBox1()->Visible());
+    EXPECT_FALSE(r->Label1()->Visible());
+    EXPECT_FALSE(r->SubmitButton()->Enabled());
+  }
 
   Window1* w = nullptr;
 };
@@ -230,14 +296,6 @@
   r->qwindow()->activateWindow();
   QApplication::processEvents();
 
-  const Text answers[] = {
-      U"This issue doesn't need any changes because I think the identified issues are good as they "
-      U"are.",
-      U"This issue may need some changes, but I am unsure as to how to make those changes.",
-      U"This issue is not relevant to my paper.",
-  };
-  fw::RadioButton* fixed[] = {r->RadioButton1(), r->RadioButton2(), r->RadioButton3()};
-
   Text expectedBlocks;
   const size_t n = pages.size();
   for (size_t i = 0; i < n; ++i) {
@@ -245,25 +303,21 @@
     EXPECT_EQ(w->resultsIndex, static_cast<int64_t>(i));
     EXPECT_EQ(w->outputtext->GetText(), Shown(pages[i]));
     EXPECT_EQ(r->FinalDraftContent()->GetText(), Shown(pages[i]));
-    const Text counter = fw::Str(static_cast<int64_t>(i + 1)) + U"  of  " + fw::Str(static_cast<int64_t>(n));
-    // Pages carry their titles as caret spans, so no tilde title: an empty
-    // line, then the counter (with a blank after page 1).
-    EXPECT_EQ(r->Label1()->GetText(), i == 0 ? U"\n" + counter : U"\n " + counter);
+    EXPECT_EQ(r->Label1()->GetText(), Counter(i, n));
 
     Text answer;
     if (i % 4 == 3) {
       r->RadioButton4()->radio()->click();
-      EXPECT_EQ(r->FinalDraftContent()->GetText(), Shown(pages[i]) + U"\n\nStudent Response\n\n\n\n");
+      EXPECT_EQ(r->FinalDraftContent()->GetText(), Answered(pages[i], U""));
       answer = U" My own view on page " + fw::Str(static_cast<int64_t>(i + 1));
       r->OtherCommentResponse()->SetText(answer);
     } else {
-      fixed[i % 4]->radio()->click();
-      answer = answers[i % 4];
+      FixedButton(i % 4)->radio()->click();
+      answer = kFixedAnswers[i % 4];
     }
-    const Text block = Shown(pages[i]) + U"\n\nStudent Response\n\n" + answer + U"\n\n";
-    EXPECT_EQ(r->FinalDraftContent()->GetText(), block);
+    EXPECT_EQ(r->FinalDraftContent()->GetText(), Answered(pages[i], answer));
     EXPECT_TRUE(r->SubmitButton()->Enabled());
-    expectedBlocks += U"\n\n" + block + U"\n\n" + kDashes + U"\n" + kDashes + U"\n\n";
+    expectedBlocks += Filed(pages[i], answer);
 
     r->SubmitButton()->Push();
     if (i + 1 < n) {
@@ -272,15 +326,72 @@
       EXPECT_FALSE(r->SubmitButton()->Enabled());
     }
   }
-  const Text report = kHeader + expectedBlocks;
-  EXPECT_EQ(fw::ClipboardText(), report);
-  EXPECT_EQ(r->FinalDraftContent()->GetText(), report);
-  EXPECT_EQ(fw::testing::LastMessage(),
-            U"Note that the report has already been automatically saved to your clipboard.");
-  EXPECT_EQ(FinalDraftWindow::FinalDraftResult, U"");
-  EXPECT_FALSE(r->GroupBox1()->Visible());
-  EXPECT_FALSE(r->Label1()->Visible());
-  EXPECT_FALSE(r->SubmitButton()->Enabled());
+  ExpectReport(expectedBlocks, n);
+}
+
+// Until Submit the writer may change the answer: the content area shows the
+// latest one alone, and that one is filed.
+TEST_F(FinalReportRunTest, OnlyTheLastAnswerToAPageIsFiled) {
+  const std::vector<Text> pages = PagesOf(SmallEssay());
+  ASSERT_GE(pages.size(), 3u);
+  FinalDraftWindow* r = Review();
+  ASSERT_NE(r, nullptr);
+  r->qwindow()->activateWindow();
+  QApplication::processEvents();
+
+  // Page 1: one fixed answer after the other.
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    FixedButton(k)->radio()->click();
+    EXPECT_EQ(r->FinalDraftContent()->GetText(), Answered(pages[0], kFixedAnswers[k]));
+    for (size_t other = 0; other < 3; ++other) EXPECT_EQ(FixedButton(other)->Value(), other == k);
+    EXPECT_EQ(FinalDraftWindow::FinalDraftResult, U"");
+  }
+  r->SubmitButton()->Push();
+  Text blocks = Filed(pages[0], kFixedAnswers[2]);
+  EXPECT_EQ(FinalDraftWindow::FinalDraftResult, blocks);
+
+  // Page 2: a fixed answer given up for a typed one, which is then rewritten.
+  FixedButton(0)->radio()->click();
+  r->RadioButton4()->radio()->click();
+  EXPECT_FALSE(FixedButton(0)->Value());
+  EXPECT_EQ(r->FinalDraftContent()->GetText(), Answered(pages[1], U""));
+  for (const Text& typed : {Text(U" A first thought"), Text(U" A second thought")}) {
+    r->OtherCommentResponse()->SetText(typed);
+    EXPECT_EQ(r->FinalDraftContent()->GetText(), Answered(pages[1], typed));
+  }
+  r->SubmitButton()->Push();
+  blocks += Filed(pages[1], U" A second thought");
+  EXPECT_EQ(FinalDraftWindow::FinalDraftResult, blocks);
+
+  blocks += AnswerPagesFrom(2, pages, 1);
+  ExpectReport(blocks, pages.size());
+}
+
+// A finished review left open gives way to the next run's, which can be
+// answered again; the first report stays on the clipboard meanwhile.
+TEST_F(FinalReportRunTest, ANewRunAfterAFinishedReviewCanBeAnsweredAgain) {
+  const std::vector<Text> pages = PagesOf(SmallEssay());
+  ASSERT_GE(pages.size(), 2u);
+  ASSERT_NE(Review(), nullptr);
+  ExpectReport(AnswerPagesFrom(0, pages, 0), pages.size());
+  const Text firstReport = fw::ClipboardText();
+
+  StartFinalReport();
+  EXPECT_EQ(Review(), nullptr);
+  EXPECT_EQ(fw::ClipboardText(), firstReport);
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_EQ(w->results, pages);
+  FinalDraftWindow* r = Review();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->GroupBox1()->Visible());
+  EXPECT_TRUE(r->Label1()->Visible());
+
+  FixedButton(1)->radio()->click();
+  r->SubmitButton()->Push();
+  EXPECT_EQ(fw::ClipboardText(), firstReport);
+  const Text blocks = Filed(pages[0], kFixedAnswers[1]) + AnswerPagesFrom(1, pages, 1);
+  ExpectReport(blocks, pages.size());
 }
 
 TEST_F(FinalReportRunTest, ARunWithoutFindingsTellsTheWriter) {
@@ -399,21 +510,7 @@
 
     FinalDraftWindow* r = Review();
     ASSERT_NE(r, nullptr);
-    Text blocks;
-    for (size_t i = 0; i < second.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(r->FinalDraftContent()->GetText(), Shown(second[i]));
-      r->RadioButton3()->radio()->click();
-      blocks += U"\n\n" + Shown(second[i]) + U"\n\nStudent Response\n\nThis issue is not relevant to my paper.\n\n\n\n" +
-                kDashes + U"\n" + kDashes + U"\n\n";
-      r->SubmitButton()->Push();
-    }
-    const Text report = fw::ClipboardText();
-    EXPECT_EQ(report, kHeader + blocks);
-    // One block per page: two separator lines after each.
-    EXPECT_EQ(SeparatorLines(report), 2 * second.size());
-    EXPECT_EQ(r->FinalDraftContent()->GetText(), report);
-    EXPECT_EQ(FinalDraftWindow::FinalDraftResult, U"");
+    ExpectReport(AnswerPagesFrom(0, second, 2), second.size());
     r->Close();
     fw::testing::ClearMessages();
   }
@@ -439,12 +536,7 @@
   ASSERT_EQ(second, first);
   FinalDraftWindow* r = Review();
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->FinalDraftContent()->GetText(), Shown(second[0]));
-  for (size_t i = 0; i < second.size(); ++i) {
-    r->RadioButton1()->radio()->click();
-    r->SubmitButton()->Push();
-  }
-  EXPECT_EQ(SeparatorLines(fw::ClipboardText()), 2 * second.size());
+  ExpectReport(AnswerPagesFrom(0, second, 0), second.size());
   r->Close();
 }
 
